When the system refuses to create one of the burn-in's stress threads, `start_burn` lets the `std::system_error` escape. Stress threads that are already running keep going until the token stops, and the owner's scope waits for them, which is forever if the token has no deadline.

A refused thread should be an ordinary failed result instead. Its message should say which thread could not start and why, followed by any failure of the threads that were already running. By then the token should be stopped and those threads collected. Starts without a refusal must behave as they do today.

`start_burn` creates up to three stress threads, one after another, by assigning the result of `scope.spawn` to `apu_thread_`, `hailo_thread_` and `camera_thread_`. Its failures are otherwise reported through the returned `Result`, such as "No Hailo device found". The three spawns are the exception. `ThreadScope::spawn` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no room for another thread. Nothing around the three calls catches it.

The exception itself is not the worst part. `common::thread_scope` catches whatever its body throws, joins every thread of the scope and only then rethrows. The stress threads run until the token is stopped, and nobody stops it on this path. If the CPU and GPU thread is already running when a later thread is refused, the scope therefore waits for a thread that has no reason to end. With a deadline on the token the wait lasts until the deadline. With `StopToken::without_deadline` it never ends, and the machine stays under load with no error printed.

Take `cpu` and `camera` both set, with the camera thread refused with code 11, `EAGAIN`. Today the CPU thread starts, the camera spawn throws, and `start_burn` is left by the exception with the token still running. What I want is a failed result with the text "Cam thread not started: Resource temporarily unavailable (os error 11)", the token stopped and the CPU thread already joined. If `cpu` alone is set and its thread is refused, the text begins with "APU thread not started: " and there is nothing to collect.

The conversion belongs right at the spawn, because that is where I still know which thread was refused. A small template, `spawn_into`, takes the handle's slot, the scope, a prefix and the thread body. It stores the handle on success and returns the text of the refusal otherwise. It catches `std::system_error` only. A wider catch would also turn programming errors and exhausted memory into a message about threads, which would mislead whoever reads it.

For the reason I use `common::IoError::from_errno(...).display()` rather than `e.what()`. The library already describes operating-system errors in that form, with the number in parentheses, while the `what()` text of a `std::system_error` depends on the standard library. The error as a whole is an `Error::other` with a prefix, the same shape `join` gives to a panicked thread. I considered `Error::io_errno`, but it has no place for the name of the thread, and with three candidates that name is the useful part.

Converting the exception is not enough on its own, since the threads already running would still hold the scope. The second helper, `abandon_start`, stops the token and then collects what is in the runner. `check_burn` already stops the token when a thread ends or an unexpected kernel record turns up, so stopping it here follows the existing rule that a burn which cannot go on ends as a whole. The owner does notice this: after a refusal the token it passed in is stopped.

For the collecting I reuse `stop_burn` instead of writing a second join loop. It documents that it may be called only after the token was stopped, and `abandon_start` respects that order. One detail needs care: `stop_burn` breaks off at the first failed thread and leaves the remaining ones to the scope. A single call could therefore miss the Hailo thread when the CPU and GPU thread failed. I call it again until it succeeds. This terminates because `join` takes the handle out of its slot before joining, so every failed call leaves at least one thread fewer. The comment in `stop_burn` should mention the further call, because its behaviour is now relied on.

The failures found while collecting should not be lost. A system that refuses one thread may well refuse child processes too, so the CPU thread may have failed for the same cause. I append each such failure to the refusal, separated by "; ". If the camera thread is refused and the CPU thread had panicked, the text should read "Cam thread not started: Resource temporarily unavailable (os error 11); APU thread panic: Any { .. }", assuming `Error::display` prints an `Other` text unadorned, which it probably does. The refusal comes first because it is the reason the start failed.

I also considered checking everything in advance, but there is no reliable way to ask whether three more threads will fit: the answer can change between the question and the spawn. Changing `ThreadScope::spawn` to return an `expected` would be cleaner in theory, yet it would affect every other user of the scope for the sake of one caller that needs to clean up.

A start without a refusal keeps its order: CPU and GPU, then Hailo, then camera, with the same captures in each body and the same debug messages. The receiver for the GPU times is still stored only after its thread exists. The "No Hailo device found" return is also unchanged, including the fact that it does not stop the token. It already reaches the owner as an ordinary result, and the owner may rely on deciding about the token there.

Collecting makes `start_burn` block until the running threads have ended. That costs the owner nothing new, because the scope would wait for the same threads anyway. Since the token is stopped first, the wait is as short as the thread bodies allow. Joining here also means that a panic in one of them is reported in the text and no longer surfaces later as a `ScopePanic`, which the scope throws only for panicked threads that nobody joined.

A test should pin down the failed result, the prefix naming the right thread, a stopped token, and a scope that returns although the token has no deadline. Provoking the refusal takes some care. Lowering `RLIMIT_NPROC` works for an ordinary user but does not bind a privileged one, so such a test has to skip itself when it runs as root. The limit also has to admit the first thread and refuse the second to exercise the collecting. The ordinary start, check and stop sequence remains the check that the success path is intact.

@@ -5,6 +5,11 @@
 #include "common/log.hpp"
 #include "sarn/dmesg.hpp"
 #include "sarn/system_devices.hpp"
+
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sarn {
 
@@ -17,6 +22,10 @@
 constexpr const char* kCamPanic = "Cam thread panic: ";
 constexpr const char* kApuPanic = "APU thread panic: ";
 constexpr const char* kHailoPanic = "Hailo thread panic: ";
+// Before the system's reason for refusing a thread.
+constexpr const char* kCamRefused = "Cam thread not started: ";
+constexpr const char* kApuRefused = "APU thread not started: ";
+constexpr const char* kHailoRefused = "Hailo thread not started: ";
 
 // Takes the handle out of the runner and joins its thread.
 Result<void> join(BurnThread& thread, const char* panic_prefix) {
@@ -25,6 +34,30 @@
     auto result = handle.join();
     if (!result) return fail(Error::other(std::string(panic_prefix) + kPanicPlaceholder));
     return std::move(*result);
+}
+
+// Starts `body` in the scope and keeps its handle in `thread`. A thread the system refuses is
+// told as text: the exception would leave the owner's scope waiting for the threads before it.
+template <typename Body>
+std::expected<void, std::string> spawn_into(BurnThread& thread, common::ThreadScope& scope,
+                                            const char* refused_prefix, Body body) {
+    try {
+        thread = scope.spawn(std::move(body));
+    } catch (const std::system_error& e) {
+        return std::unexpected(refused_prefix + common::IoError::from_errno(e.code().value()).display());
+    }
+    return {};
+}
+
+// Ends a start that was refused a thread: those already running are stopped and collected, and
+// what they failed with follows the refusal.
+std::unexpected<Error> abandon_start(BurnRunner& runner, dornel::StopToken& token, std::string text) {
+    token.stop();
+    // A failed call has taken at least the failed thread out of the runner, so this ends.
+    for (auto stopped = stop_burn(runner); !stopped; stopped = stop_burn(runner)) {
+        text += "; " + stopped.error().display();
+    }
+    return fail(Error::other(std::move(text)));
 }
 
 }  // namespace
@@ -44,20 +77,26 @@
     if (options.cpu || options.gpu) {
         ZLOG_DEBUG(kBurnTarget, "Starting CPU and GPU burn thread");
         auto [sender, receiver] = common::channel<uint64_t>();
-        runner.apu_thread_ = scope.spawn([options, sender = std::move(sender), token]() mutable {
-            return run_apu_burn(options, std::move(sender), std::move(token));
-        });
+        auto started = spawn_into(runner.apu_thread_, scope, kApuRefused,
+                                  [options, sender = std::move(sender), token]() mutable {
+                                      return run_apu_burn(options, std::move(sender), std::move(token));
+                                  });
+        if (!started) return abandon_start(runner, *token, std::move(started.error()));
         if (options.gpu) runner.gpu_time_receiver_.emplace(std::move(receiver));
     }
     if (options.hailo) {
         if (!devices->hailo) return fail(Error::other("No Hailo device found"));
-        runner.hailo_thread_ = scope.spawn([token]() mutable { return run_hailo_burn(std::move(token)); });
+        auto started = spawn_into(runner.hailo_thread_, scope, kHailoRefused,
+                                  [token]() mutable { return run_hailo_burn(std::move(token)); });
+        if (!started) return abandon_start(runner, *token, std::move(started.error()));
     }
     if (options.camera) {
         ZLOG_DEBUG(kBurnTarget, "Starting Camera burn thread");
-        runner.camera_thread_ = scope.spawn([options, boards = std::move(devices->afes), token]() mutable {
-            return run_camera_burn(options, std::move(boards), std::move(token));
-        });
+        auto started = spawn_into(runner.camera_thread_, scope, kCamRefused,
+                                  [options, boards = std::move(devices->afes), token]() mutable {
+                                      return run_camera_burn(options, std::move(boards), std::move(token));
+                                  });
+        if (!started) return abandon_start(runner, *token, std::move(started.error()));
     }
     if (options.dmesg) {
         auto kmsg = open_dmesg_at_end();
@@ -101,7 +140,8 @@
     for (auto [thread, panic_prefix] : runner.threads_in_order()) {
         if (!*thread) continue;
         result = join(*thread, panic_prefix);
-        // The threads after a failed one are left to the scope.
+        // The threads after a failed one are left to the scope, or to a further call: the failed
+        // one's handle is gone from the runner by now.
         if (!result) break;
     }
     common::reap_exited_children();
